The arrangement code of the labelled number box states its placement rules several times over. When the caption sits above or below the row, every centring rule is written twice in mirrored branches, once for each part that may be the larger. Vertical placement is split between two functions depending on the layout. Adjusting a gap or a centring rule means finding all the copies, and missing one shifts the box only for some text sizes. State the horizontal rules in one place and the vertical rules in another, for all four caption positions. Final positions and box sizes must stay exactly as they are.

The arrangement of the box depends on two settings, DispoLeg and DispoArrow, and on the sizes of three parts. Dispose currently handles both axes for DispoLeg 0 and 3: the switch sets the tops and the height, and a second chain on DispoArrow sets the left positions and the width. For DispoLeg 1 and 2 it sets only the left positions and the width, then calls AjusteHeight and returns. So the answer to "where is the vertical position decided" depends on the layout.

The larger problem is the mirrored branches. In case 0, one branch handles Hf < Ha by placing the arrows at X0 + Hc and centring the field on them, and the other does the same with the roles swapped. Case 3 repeats that pair at X0. Below the switch, each DispoArrow value has its own pair for Wc < G and its opposite. That makes four pairs of branches, and every pair expresses a single idea.

That idea is simple: take the larger size as a band and centre each part on it. The helper c adds half of the difference to the start, as the comment's c(27,6)=30 shows. When a part is as large as the band, the difference is zero and c gives the start itself. The larger part therefore needs no branch of its own, because the centring formula already puts it where the branch does.

With that, I can divide the work by axis. Dispose decides left positions and the width for every DispoLeg it knows, and AjusteHeight decides tops and the height for the same values. The name AjusteHeight already suggests this role, and it already does exactly that for the one-row layouts. Both functions keep their names and signatures, so no declaration has to change.

I considered computing all the rectangles in a small structure first and applying them at the end. That would allow a single resize of the box, but it would leave AjusteHeight without a clear job or force it to share the structure. The code already moves the parts directly through setLeft and setTop, and the two axes do not influence each other. Splitting by axis gets rid of the duplication with less new machinery.

For the vertical axis I want one small helper beside setTop, centreTop, which centres a widget on a band given by its start and height. AjusteHeight takes Hr, the taller of field and arrows, as the row's height. For DispoLeg 0 the row starts at X0 + Hc and the caption at X0; for DispoLeg 3 the row starts at X0 and the caption at X0 + Hr. The box height is X0 + Hc + Hr + M + 2 in both cases, so it needs to be written only once.

A vertical example with the caption above is M=4, Hc=22, Hf=30 and Ha=24. The present lines take the else branch: the field goes to 27, the arrows to c(27,6)=30, and the height is 27+30+4+2=63. Under the new rule Hr is 30 and the row starts at 27, so the field gets c(27,0)=27, the arrows get c(27,6)=30, and the height is 5+22+30+4+2, again 63.

The one-row layouts reduce in the same way. AjusteHeight now searches an array for the tallest widget, puts it at X0 and then centres the others, skipping the tallest. With heights 22, 30 and 24 and M=4, this gives the field at 5, the caption at 9, the arrows at 8 and a height of 40. Taking Hmax as a number and centring all three parts gives the same four values. The rule for ties also becomes unnecessary, since any part of height Hmax lands on X0 in either version.

The horizontal axis has one irregularity that I must not smooth away. When the caption is narrower than G, the width includes 3 additional pixels, and with DispoArrow 1 the arrows start at X0 + 3. When the caption is at least as wide as G, neither of these happens. I keep this as one value, extra, which is 3 if Wc < G and 0 otherwise. The strict comparison matters, because a caption exactly as wide as G gets no additional pixels today.

Take M=4, Wf=50, Wa=11 and Wc=40, so that G is 64. With DispoArrow 0 the present lines place the field at 5, the caption at 17 and the arrows at 55, with a width of 84. The unified rule has W=64 and extra=3, which gives the same positions and 5+64+3+8+4=84. With DispoArrow 1 both versions put the arrows at 8 and the field at 22, and the width is 84 again.

With Wc=80 the other side of the comparison applies. Today, for DispoArrow 0, the caption is at 5, the field at c(5,16)=13, the arrows at 63 and the width is 97. Under the new rule W is 80 and extra is 0, so the results are 13, 63, 5 and 5+80+0+8+4=97. The calls to c receive the same arguments as before, so odd differences round the same way too.

Unknown settings need care. An unknown DispoLeg returns from the switch and touches nothing, and that return stays ahead of the call to AjusteHeight. An unknown DispoArrow with the caption above or below leaves the left positions and the width alone today, while the tops and the height are still set. In the new switch that case breaks out before the caption moves or the width changes, and AjusteHeight still runs.

One order does change inside an arrangement. For the caption above or below, the height is set before the width today; afterwards the width comes first, as it already does for the one-row layouts. Each resize passes the other dimension through unchanged, so the final size is the same. A visible box could deliver its intermediate resize events in a different order, and I know of no caller that depends on that. The comment in Resize also needs correcting, because Dispose will read the field's width and AjusteHeight its height.

Tests should pin exact geometry rather than relative order. I would check the four DispoLeg values, both DispoArrow values where they apply, and captions narrower than, equal to and wider than G. Field heights below, equal to and above the arrows' height cover the vertical side. Two further cases should confirm that an unknown DispoLeg leaves all geometry alone, and that an unknown DispoArrow leaves only the horizontal geometry alone. Each of these should give identical numbers before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Joins a caption, a numeric field and a pair of arrows into one box. The constructor creates the
  * three parts hidden and wires them: the field's reports go out as CValueChanged, and each arrow
- * click steps the field. Resize records the margin and outline, sizes the field, then Dispose
- * places the parts by DispoLeg and DispoArrow and sizes the box around them. For the one-row
- * layouts, AjusteHeight then lines the parts up vertically. Painting draws the rounded outline
- * only after the three-argument Resize.
+ * click steps the field. Resize records the margin and outline, sizes the field, then has the
+ * parts arranged one axis at a time: Dispose sets the left positions and the box's width by
+ * DispoLeg and DispoArrow, and AjusteHeight the tops and the box's height by DispoLeg. On both
+ * axes the largest part gives the span and the smaller ones are centred on it. Painting draws the
+ * rounded outline only after the three-argument Resize.
  */
 #include "controls/CombiEditNumStd.h"
 
@@ -35,6 +36,13 @@
 void setTop(QWidget *w, int y)
 {
     w->move(w->x(), y);
+}
+
+// Centres the widget vertically on the band of height h that starts at y. A widget as tall as the
+// band starts at y itself, so the tallest part of a row needs no case of its own.
+void centreTop(QWidget *w, int y, int h)
+{
+    setTop(w, c(y, h - w->height()));
 }
 } // namespace
 
@@ -212,8 +220,8 @@
     // The outline is drawn from this Resize on, until the two-argument form turns it off.
     Outline = true;
     OutlineColor = outline;
-    // The field is sized first because Dispose reads its new width and height; the outlined form
-    // gives it an inner margin of 4, the plain form 0.
+    // The field is sized first because Dispose reads its new width and AjusteHeight its new height;
+    // the outlined form gives it an inner margin of 4, the plain form 0.
     EditNumC()->Resize(4, fieldWidth);
     Dispose();
     ArrowUDC()->show();
@@ -247,93 +255,63 @@
     // field and arrows with a 3-pixel gap.
     const int M = Margin;
     const int X0 = M + 1;
-    const int Wc = caption->width(), Hc = caption->height();
-    const int Wf = field->width(), Hf = field->height();
-    const int Ha = arrows->height(), Wa = arrows->width();
+    const int Wc = caption->width();
+    const int Wf = field->width();
+    const int Wa = arrows->width();
     const int G = Wf + Wa + 3; // field and arrows with their gap
 
     switch (DispoLeg) {
-    // Caption at the top; the taller of field and arrows sits right under it, the other is centred
-    // on it. With M=4, Hc=22, Hf=30, Ha=24: field top 27, arrows top c(27,6)=30, box height
-    // 27+30+4+2=63.
+    // The caption above or below the row of field and arrows: the wider of the two starts at X0
+    // and the other is centred on it.
     case 0:
-        setTop(caption, X0);
-        if (Hf < Ha) {
-            setTop(arrows, X0 + Hc);
-            setTop(field, c(X0 + Hc, Ha - Hf));
-            resize(width(), arrows->y() + Ha + M + 2);
+    case 3: {
+        const int W = qMax(Wc, G);
+        const int rowLeft = c(X0, W - G);
+        // A row wider than the caption makes the box 3 pixels wider; arrows on the left stand
+        // after those pixels, arrows on the right leave them free at the end.
+        const int extra = Wc < G ? 3 : 0;
+        if (DispoArrow == 0) {
+            // The arrows touch the field. With M=4, Wf=50, Wa=11, Wc=40: G=64, field at 5,
+            // arrows at 55, caption at c(5,24)=17, width 5+64+3+8+4=84.
+            setLeft(field, rowLeft);
+            setLeft(arrows, rowLeft + Wf);
+        } else if (DispoArrow == 1) {
+            // Arrows first, then the field 3 pixels after them. With the same sizes: arrows at 8,
+            // field at 22, caption and width as above.
+            setLeft(arrows, rowLeft + extra);
+            setLeft(field, arrows->x() + Wa + 3);
         } else {
-            setTop(field, X0 + Hc);
-            setTop(arrows, c(X0 + Hc, Hf - Ha));
-            resize(width(), field->y() + Hf + M + 2);
+            // An unknown DispoArrow leaves the left positions and the width as they were; the
+            // tops and the height are still set below.
+            break;
         }
+        setLeft(caption, c(X0, W - Wc));
+        resize(X0 + W + extra + 2 * M + 4, height());
         break;
-    // Field and arrows at the top, the caption right under the taller of them; the height is set
-    // the same way, below the caption.
-    case 3:
-        if (Hf < Ha) {
-            setTop(arrows, X0);
-            setTop(field, c(X0, Ha - Hf));
-            setTop(caption, X0 + Ha);
-        } else {
-            setTop(field, X0);
-            setTop(arrows, c(X0, Hf - Ha));
-            setTop(caption, X0 + Hf);
-        }
-        resize(width(), caption->y() + Hc + M + 2);
-        break;
-    // Caption, field and arrows edge to edge with no gap; the return skips the DispoArrow pass,
-    // and AjusteHeight sets the vertical positions and the height.
+    }
+    // Caption, field and arrows edge to edge with no gap; DispoArrow plays no part in the one-row
+    // layouts.
     case 1:
         setLeft(caption, X0);
         setLeft(field, caption->x() + Wc);
         setLeft(arrows, field->x() + Wf);
         resize(arrows->x() + Wa + M + 6, height());
-        AjusteHeight();
-        return;
+        break;
     case 2:
         // Arrows, field and caption with 3-pixel gaps, starting 3 pixels past X0.
         setLeft(arrows, M + 4);
         setLeft(field, arrows->x() + Wa + 3);
         setLeft(caption, field->x() + Wf + 3);
         resize(caption->x() + Wc + M + 2, height());
-        AjusteHeight();
-        return;
+        break;
     default:
         // An unknown DispoLeg moves nothing and leaves the box's size as it was.
         return;
     }
 
-    // The caption above or below the row: the wider of the two starts at X0 and the
-    // other is centred on the span X0 .. X0 + G.
-    if (DispoArrow == 0) {
-        // Only the width changes here; the height was set in the switch. With M=4, Wf=50, Wa=11,
-        // Wc=40: G=64, field at 5, caption at c(5,24)=17, arrows at 55, width 5+64+3+8+4=84.
-        if (Wc < G) {
-            setLeft(field, X0);
-            setLeft(caption, c(X0, G - Wc));
-            setLeft(arrows, field->x() + Wf);
-            resize(field->x() + G + 3 + 2 * M + 4, height());
-        } else {
-            setLeft(caption, X0);
-            setLeft(field, c(X0, Wc - G));
-            setLeft(arrows, field->x() + Wf);
-            resize(caption->x() + Wc + 2 * M + 4, height());
-        }
-    } else if (DispoArrow == 1) {
-        // Arrows first at X0+3, then the field 3 pixels after them.
-        if (Wc < G) {
-            setLeft(caption, c(X0, G - Wc));
-            setLeft(arrows, X0 + 3);
-            setLeft(field, arrows->x() + Wa + 3);
-            resize(arrows->x() + G + 2 * M + 4, height());
-        } else {
-            setLeft(caption, X0);
-            setLeft(arrows, c(X0, Wc - G));
-            setLeft(field, arrows->x() + Wa + 3);
-            resize(caption->x() + Wc + 2 * M + 4, height());
-        }
-    }
+    // Only left positions and the width are set above; the tops and the height follow here for
+    // every known DispoLeg.
+    AjusteHeight();
 }
 
 void CombiEditNumStd::AjusteHeight()
@@ -341,22 +319,33 @@
     STText *caption = STTextC();
     CEditNum *field = EditNumC();
     UpDownArrows *arrows = ArrowUDC();
-    const int X0 = Margin + 1;
-    // On a tie the earlier part counts as the tallest: caption, then field, then arrows.
-    QWidget *parts[] = {caption, field, arrows};
-    // The tallest part goes to the top at X0 and the others are centred on it. With M=4 and
-    // heights 22, 30, 24: field at 5, caption at c(5,8)=9, arrows at c(5,6)=8, box height
-    // 30+8+2=40.
-    QWidget *tallest = parts[0];
-    for (QWidget *p : parts)
-        if (p->height() > tallest->height())
-            tallest = p;
-    const int Hmax = tallest->height();
-    setTop(tallest, X0);
-    for (QWidget *p : parts)
-        if (p != tallest)
-            setTop(p, c(X0, Hmax - p->height()));
-    resize(width(), Hmax + 2 * Margin + 2);
+    const int M = Margin;
+    const int X0 = M + 1;
+    const int Hc = caption->height();
+    // The row of field and arrows is as tall as the taller of the two.
+    const int Hr = qMax(field->height(), arrows->height());
+
+    if (DispoLeg == 1 || DispoLeg == 2) {
+        // All three in one row: the tallest part starts at X0 and the others are centred on it.
+        // With M=4 and heights 22, 30, 24: field at 5, caption at c(5,8)=9, arrows at c(5,6)=8,
+        // box height 30+8+2=40.
+        const int Hmax = qMax(Hc, Hr);
+        centreTop(caption, X0, Hmax);
+        centreTop(field, X0, Hmax);
+        centreTop(arrows, X0, Hmax);
+        resize(width(), Hmax + 2 * M + 2);
+        return;
+    }
+
+    // The caption right above the row (DispoLeg 0) or right below it (3); the height is the same
+    // either way. With M=4, Hc=22 and heights 30 and 24 in the row, caption above: field top 27,
+    // arrows top c(27,6)=30, box height 5+22+30+4+2=63.
+    const bool captionAbove = DispoLeg == 0;
+    const int rowTop = captionAbove ? X0 + Hc : X0;
+    setTop(caption, captionAbove ? X0 : X0 + Hr);
+    centreTop(field, rowTop, Hr);
+    centreTop(arrows, rowTop, Hr);
+    resize(width(), X0 + Hc + Hr + M + 2);
 }
 
 // ---- styles ----
